When the account service answers a request with a temporary failure such as 429 or 503, the retry loop waits by its own schedule and ignores any Retry-After header on the reply. If the service asks for 20 seconds, the remaining attempts can all be used up before that time is over. The retrying path should wait at least as long as the header asks, whether it gives seconds or an HTTP date. It should still keep clients from retrying in step, and one reply should hold a caller for no more than about 30 seconds. Where the header is missing, unreadable or shorter than the normal wait, timing stays as it is.

The loop in send_with_retry decides how long to sleep from two things only, the attempt number and the wall clock. After a retryable status it calls retry_wait and sleeps for the result, and by then the reply has served only to supply its status. If a 429 or 503 carries a Retry-After header, the service has said when it is worth coming back, and the loop throws that away.

The cost is easy to work out. The four waits are 1, 2, 4 and 8 seconds plus jitter, so about 15 seconds in all. Suppose each reply is a 503 with Retry-After: 20 and the clock always reads 600 ms past the second, which makes the jitter 98 ms. Today the waits are 1098, 2098, 4098 and 8098 ms, or 15392 ms together. If the requests themselves are quick, the fifth attempt goes out before the first 20 seconds are over. The caller gets a failure that one patient wait could have avoided, and the service gets four requests it asked not to receive.

I want the header to stretch the wait and never to shorten it. Taking the larger of retry_wait and the requested time does that. A Retry-After of 0 or 1 on a late attempt then cannot turn the growing schedule into quick repeats, and a reply without the header sleeps exactly as it does now. With the 503 above, the first wait becomes 20098 ms. With Retry-After: 2 on attempt 2, the wait stays at 4098 ms, because retry_wait is already longer.

Jitter matters more here than in the normal schedule. When a service is overloaded it probably sends many clients the same number, and sleeping for exactly that long would bring them back together. So the requested time gets the same 0 to 250 ms on top. That amount is computed inside retry_wait at present, so I move it into a small helper, retry_jitter, which both waits use. retry_wait keeps its signature and its results, which matters because an existing test expects retry_wait(3, ...) to give 8000 + 999 % 251.

There has to be a ceiling. These calls block, and the session refresh runs under a process-wide lock, so a reply asking for ten minutes would stall more than the caller that received it. I hold the requested part at 30 seconds before jitter, so Retry-After: 600 gives 30098 ms in the example. Four such waits come to at most 121 seconds, which is long but bounded. The alternative is to return the reply at once when the request exceeds the ceiling. I prefer not to do that, because it would change how many attempts callers get, and some of them probably have their own handling for a retryable status that comes back after the loop.

The header has two forms in HTTP, a number of seconds and a date. Reading only seconds would leave the date form silently ignored, so I read both. For the date I accept the fixed 29-character layout, such as "Sun, 06 Nov 1994 08:49:37 GMT", and leave the obsolete layouts alone. std::chrono::parse would be shorter, but standard library support for it is still uneven. Fixed offsets with std::from_chars and year_month_day are enough, and year_month_day::ok rejects a day like 31 February.

A date has to be compared with a clock, and the local one may be wrong. With the date above and a clock at 08:49:25.600, the difference is 11400 ms, so attempt 0 waits 11498 ms instead of 1098. If the local clock runs ahead of that date, the difference turns negative and is held at 0, which leaves the normal schedule in charge. If it runs far behind, the 30-second ceiling limits the damage. I take the wall time from account_clock once per wait, so the difference and the jitter come from the same reading and tests in virtual time stay predictable.

Anything unreadable counts as no request at all: an empty value, a negative number, a fraction, or a number too large for 64 bits. I repair the header text as UTF-8 and trim it before parsing, so spaces around the value do no harm, and stray bytes make it unreadable. A transport failure has no reply to read, so that branch keeps the plain schedule.

Some comments need care. The one on kAttempts promises 15 seconds in all, which now holds only when no reply asks for more, and the file's opening comment should mention the longer waits. The numeric example stays beside retry_wait, while the reason for jitter moves to the helper.

Tests should drive send_with_retry with an installed clock and check the sleeps it records. Useful cases are Retry-After in seconds above and below the normal wait, a value over the ceiling, a date ahead of the clock and one behind it, and an unreadable value. One case without the header should pin the present waits.

@@ -1,15 +1,19 @@
 /*
  * Sends requests to the account service and turns replies into JSON or into a message to show. A
  * stored session is loaded, refreshed when needed, and its access token put on each authorised
- * request. The usual path retries temporary failures with growing waits, while
+ * request. The usual path retries temporary failures with growing waits, stretched when a reply
+ * asks for more time in its Retry-After header, while
  * single_attempt_request sends without that loop. Both answer a 401 by refreshing once and sending
  * once more. Refreshes run one at a time under a process-wide lock, and the session store is what
  * tells a waiting caller that the work is already done.
  */
 #include "commercial/backend_client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "commercial/account_clock.hpp"
 #include "core/http_status.hpp"
@@ -19,8 +23,11 @@
 namespace {
 
 // Five attempts mean at most four waits: 1, 2, 4 and 8 seconds, 15 in all, plus up to 250 ms of
-// jitter on each.
+// jitter on each. A Retry-After header can make any of them longer.
 constexpr int kAttempts = 5;
+// The most that a Retry-After header is given for one wait, before jitter. The calls block, and a
+// refresh holds its lock meanwhile, so a reply asking for minutes is not followed to the letter.
+constexpr std::chrono::seconds kRetryAfterMax{30};
 constexpr std::size_t kBodyMaxChars = 240;
 
 std::mutex& refresh_lock() {
@@ -33,6 +40,55 @@
 BackendError error_for_reply(const HttpResponse& reply, std::string_view context) {
   return BackendError{error_kind_for_status(reply.status, reply.body),
                       backend_error_message(context, reply.status, reply.body)};
+}
+
+// 0 to 250 ms, which keeps clients from retrying in step.
+std::int64_t retry_jitter(std::int64_t wall_ms) { return wall_ms < 0 ? 0 : (wall_ms % 1000) % 251; }
+
+// The whole text as a number from 0 up; nothing for other text or a number that does not fit.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Milliseconds since 1970 of an HTTP date in its fixed layout, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::int64_t> http_date_ms(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::milliseconds since_1970 = std::chrono::sys_days(date).time_since_epoch() +
+                                               std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                                               std::chrono::seconds(*second);
+  return since_1970.count();
+}
+
+// The wait the reply asks for in Retry-After, as seconds or as a date, held between 0 and
+// kRetryAfterMax. A missing or unreadable header asks for 0.
+std::chrono::milliseconds asked_wait(const HttpResponse& reply, std::int64_t wall_ms) {
+  const std::string text = utf8_lossy(reply.header("Retry-After").value_or(""));
+  const std::string_view value = trim_unicode(text);
+  if (const auto seconds = whole_number(value)) {
+    return std::chrono::seconds(std::min<std::int64_t>(*seconds, kRetryAfterMax.count()));
+  }
+  if (const auto until = http_date_ms(value)) {
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(*until - wall_ms, 0, kRetryAfterMax.count() * 1000));
+  }
+  return std::chrono::milliseconds::zero();
 }
 
 HttpRequest authorised(const HttpClient& client, std::string method, const std::string& url,
@@ -63,10 +119,8 @@
 bool session_is_fresh(const IdentitySession& session) { return session_is_fresh(session, unix_seconds_now()); }
 
 std::chrono::milliseconds retry_wait(int attempt, std::int64_t wall_ms) {
-  // The jitter is 0 to 250 ms and keeps clients from retrying in step. With 600 ms past the second
-  // it is 600 % 251 = 98, so attempt 2 waits 4000 + 98 = 4098 ms.
-  const std::int64_t jitter = wall_ms < 0 ? 0 : (wall_ms % 1000) % 251;
-  return std::chrono::milliseconds((std::int64_t{1000} << attempt) + jitter);
+  // With 600 ms past the second the jitter is 600 % 251 = 98, so attempt 2 waits 4000 + 98 = 4098 ms.
+  return std::chrono::milliseconds((std::int64_t{1000} << attempt) + retry_jitter(wall_ms));
 }
 
 bool is_retryable_status(long status) { return status == 408 || status == 429 || (status >= 500 && status <= 599); }
@@ -122,7 +176,12 @@
       return reply;
     }
     auto& clock = account_clock();
-    clock.sleep(retry_wait(attempt, clock.wall_ms()));
+    const std::int64_t now_ms = clock.wall_ms();
+    std::chrono::milliseconds wait = retry_wait(attempt, now_ms);
+    // Retry-After can only lengthen the wait. It gets jitter too, since many clients may have been
+    // told the same time.
+    if (reply) wait = std::max(wait, asked_wait(*reply, now_ms) + std::chrono::milliseconds(retry_jitter(now_ms)));
+    clock.sleep(wait);
   }
 }
 
